Splice detection treats lower-case bases as different from upper-case ones. On a soft-masked reference, where repeats are written in lower case, matching bases count as mismatches and splice signals are not recognised, so introns touching repeats can be lost. Mismatch counting and signal typing should ignore letter case in both the read and the reference. Results for all-upper-case input must stay as they are.

Two places here depend on the case of a letter. mismatch_profiles adds one to the running count whenever q[i] != w1[i], or q[j] != w2[j] from the other end, and that is a plain char comparison. signal_type compares d1, d2, a1 and a2 with upper-case literals such as 'G' and 'T'. A soft-masked reference writes repeats in lower case without changing which base is meant, so both functions give the wrong answer there. The windows that evaluate_pair receives are pointers into ctx.segment. Whether that segment is already upper-cased when it is loaded still has to be checked, but these functions should not depend on it.

Two inputs show the effect. With q "ACGT" against a first window "acgt", left is 1, 2, 3, 4 today, although every base agrees; once case is ignored it is 0, 0, 0, 0. signal_type(SignalFamily::kForward, 'g', 't', 'a', 'g') returns 0 today and will return 3, the same as for upper-case GT-AG. Both functions have to change together. If only the mismatch counts ignored case, a masked intron edge would still have no signal. If only the signals did, masked exon bases would still use up the error allowance.

I prefer to fold at the point of comparison rather than make upper-case copies of the windows. The windows arrive as const char pointers, so copying would need extra buffers for each pair, and signal_type would still be case-sensitive for anyone who calls it directly. In signal_type I can fold the four parameters before the family is tested, because they are passed by value. That covers both families at once and leaves the table of signals as it reads now. I also avoid std::toupper, because it depends on the locale and needs a cast to unsigned char to be safe; a range check on 'a' to 'z' is enough for base letters.

The folding applies to every ASCII letter, not just to a, c, g and t. An 'N' in the read against an 'N' in the window already counts as a match today, so 'n' against 'N' will now match as well, which is consistent. Characters outside 'a' to 'z' pass through unchanged. For input that is entirely upper-case, each comparison gives the same result as before, so the counts and signal types do not move. The extra cost is small, because same_base tests plain equality first and folds only when the letters differ.

Callers with lower-case input will notice lower counts and non-zero signal types where they used to get 0, and therefore probably more accepted cuts. A test should run evaluate_pair on an upper-case pair and again with the windows in lower case, and expect the same return value, signals, split and errors. It should also pin signal_type for lower-case and mixed-case letters in both families, and check that a real difference, such as 'A' against 'c', still counts as a mismatch.

@@ -15,14 +15,27 @@
   return 10 * errors <= bases;
 }
 
+// The upper-case form of a base letter. Soft-masked references write repeats
+// in lower case, and the letter names the same base either way. Only ASCII
+// a-z changes, whatever the locale; any other character is returned as it is.
+char upper_base(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two letters name the same base, in whatever case each is written.
+bool same_base(char x, char y) {
+  return x == y || upper_base(x) == upper_base(y);
+}
+
+// Fills both profiles of s for q against the two windows, ignoring case.
 void mismatch_profiles(std::string_view q, const char* w1, const char* w2, CutScratch& s) {
   const int n = static_cast<int>(q.size());
   s.left.resize(n);
   s.right.resize(n);
   int e = 0;
-  for (int i = 0; i < n; ++i) s.left[i] = e += q[i] != w1[i];
+  for (int i = 0; i < n; ++i) s.left[i] = e += !same_base(q[i], w1[i]);
   e = 0;
-  for (int j = n - 1; j >= 0; --j) s.right[j] = e += q[j] != w2[j];
+  for (int j = n - 1; j >= 0; --j) s.right[j] = e += !same_base(q[j], w2[j]);
 }
 
 // Whether some cut whose parts both keep within a tenth has at most
@@ -41,6 +54,11 @@
 }  // namespace
 
 int signal_type(SignalFamily family, char d1, char d2, char a1, char a2) {
+  // A signal counts in either case, as the bases do in the mismatch profiles.
+  d1 = upper_base(d1);
+  d2 = upper_base(d2);
+  a1 = upper_base(a1);
+  a2 = upper_base(a2);
   if (family == SignalFamily::kForward) {
     if (d1 == 'G' && d2 == 'T' && a1 == 'A' && a2 == 'G') return 3;
     if (d1 == 'G' && d2 == 'C' && a1 == 'A' && a2 == 'G') return 2;
